The worked examples for capture scores, castling conditions, check evasions and quiet checks all have White to move. A position with Black to move is held mirrored top to bottom, so the generators should treat both colours alike, but these examples never confirm that for a position loaded with Black to move. Please have each of these examples also checked with the colours swapped, expecting the same moves on the opposite ranks in the same order, with the same tactical scores. The positions used for the tree walks should also yield identical move words from either colour.

The board record is always seen from the side to move. When Black is to move, the loader has to turn the board over, exchange own and enemy pieces, exchange own and enemy castling rights and take the en-passant file from the other rank. Once that is done, the move generators do not need to know which colour is playing. That is a strong promise, and the example tables are the natural place to hold the program to it.

Today they do not. The capture, evasion and quiet-check tables each pass `c.fen` to `load` once and compare the text with `c.expected`, and the `castles` lambda likewise loads the string it is given and nothing else. Their FENs have White to move, so a mistake that shows only when Black is loaded would go past all four tests. Wrongly assigned castling rights or an unturned rank are the obvious candidates.

I could write Black versions of the examples by hand. That would double four tables, and every hand-turned FEN and every turned list would be a fresh chance for a typing error. It would also let the two halves drift apart as soon as somebody extended only one of them. The Black half follows mechanically from the White half, so I prefer to derive it, and any case put into a table later gets its counterpart for free.

Deriving it takes two small text functions in the fixture class. `mirrorFen` turns a FEN into the same position with the colours swapped, and `mirrorMoves` turns the expected move text to match. `loadMirrored` joins the first one to the existing `load`, so a table loop needs just one more expectation per case.

`mirrorFen` has to deal with each field separately. The board field is split at the slashes, put together again in reverse rank order, and has the case of its letters swapped, while digits pass through unchanged. The side letter is exchanged. The en-passant square keeps its file and moves between ranks 3 and 6, and a dash stays a dash. The two counters at the end are copied as they stand, together with their leading blank.

Castling rights deserve some care. Simply swapping the case of `KQkq` would give `kqKQ`, which means the same but is not the usual order, and I do not want these tests to depend on whether the loader accepts that. So I build the field by going through `KQkq` and keeping each letter whose opposite-case partner is in the input, with a dash when none remain. This also makes mirroring twice return the original string when its rights are in the usual order, which is a handy check of the function itself.

For the expected text, only squares may change. A digit is part of a square when it directly follows a file letter from a to h, so `mirrorMoves` turns just those digits. The score after a colon is left alone, and so is a promotion letter. The bishop promotion is the case to think about, because its letter `b` is also a file letter. In a token such as `b7b8b:-2` it is followed by a colon, and in a list without scores it would be followed by a blank or the end of the text, so it cannot be mistaken for a file.

A capture case shows the effect. For `4k3/8/8/8/8/8/8/R2bK3 w - - 0 1` the test expects `e1d1:48 a1d1:50`, and at present that is the end of it. With the mirrored check the test also loads `r2Bk3/8/8/8/8/8/8/4K3 b - - 0 1` and expects `e8d8:48 a8d8:50`. The king capture still comes before the rook capture and the scores are unchanged, because the order and the values come from a record that should be identical. In the same way, the quiet checks `e5d3 e5c4 e5g4 e5c6` become `e4d6 e4c5 e4g5 e4c3`.

Castling needs a slightly different shape, because `castles` returns labels and not squares. I separate the part that lists the castling moves of a position into `castlesOf` and let `castles` call it twice, once for the given FEN and once for the mirrored one. The two strings must be equal, and the first is returned as before, so the individual expectations below the lambda do not change. The `unchecked` flag has to apply to both loads, since a position that needs the unchecked loader needs it just as much with the colours swapped.

For the first castling case, `4k3/8/8/8/8/n7/8/R3K2R w KQ - 0 1`, the lambda returns `O-O-O O-O ` today. It will still return that, but on the way it also loads `r3k2r/8/N7/8/8/8/8/4K3 b kq - 0 1` and requires the same `O-O-O O-O `. If Black's rights ended up in the opponent's bits, the second string would be empty and the message would name the mirrored FEN.

Examples cover chosen spots, so I also want one broad comparison. For every FEN in `WALK_FENS` I walk the tree two plies deep, write down the number of moves and every move word at each position, and do the same from the mirrored FEN. The walk goes through `genMoves` and `makeMove` in a fixed order, so the two sequences must agree element by element. Storing the count in front of each list keeps the boundary between positions visible, so a move cannot slip from one position to the next without a mismatch.

That walk compares words and not scores. The neighbouring test that compares `genMoves` with the separate generators checks scores for the captures only, so the score of a quiet entry is probably not something the generators promise to fill in. Tactical scores are already covered by the mirrored capture and evasion tables, so leaving them out of the walk loses little.

There is a trap in comparing two positions in this fixture: both loads go to the same position stack, so the second overwrites the first. I therefore finish collecting the words of the first tree into a vector before I load the mirrored position, and the tables turn each result into a string before the next load. I also assert that the mirrored record has Black to move. Otherwise a `mirrorFen` that did nothing would make the comparison pass without testing anything.

Because everything now rests on the two text functions, they get a short test of their own with literal values. One FEN there has both black castling rights and an en-passant square, so the reversed ranks, swapped case, rights and square all show in one result. One move string has a promotion with a score beside a castling move, which pins that `:85` stays while the ranks turn. The functions need `<cctype>` and `<sstream>` from the standard library, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "board/legality.h"
@@ -43,6 +45,37 @@
     MoveEntry list[MAX_MOVES];
     return texts(p, list, genQuietChecks(p, list));
   }
+
+  static char swapCase(char c) {
+    unsigned char u = (unsigned char)c;
+    return (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  // The same position with the colours swapped and the board turned top to
+  // bottom; castling rights come out in the usual KQkq order.
+  static std::string mirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);  // keeps its leading blank
+    std::istringstream rows(board);
+    std::string ranks, rank;
+    while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+    for (char& c : ranks) c = swapCase(c);
+    std::string rights;
+    for (char c : std::string("KQkq"))
+      if (castling.find(swapCase(c)) != std::string::npos) rights += c;
+    if (rights.empty()) rights = "-";
+    if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+    return ranks + (side == "w" ? " b " : " w ") + rights + ' ' + ep + counters;
+  }
+  // Move text with every square on the opposite rank; promotion letters and
+  // scores stay.
+  static std::string mirrorMoves(std::string s) {
+    for (size_t i = 1; i < s.size(); i++)
+      if (s[i - 1] >= 'a' && s[i - 1] <= 'h' && s[i] >= '1' && s[i] <= '8') s[i] = (char)('1' + '8' - s[i]);
+    return s;
+  }
+  Position* loadMirrored(const char* fen) { return load(mirrorFen(fen).c_str()); }
 };
 
 // Positions whose move trees the property tests below walk.
@@ -153,7 +186,10 @@
       {"4k3/8/8/8/8/8/8/R2bK3 w - - 0 1", "e1d1:48 a1d1:50"},   // king first, then rook
       {"4k3/8/8/8/8/2n5/8/R3K3 w - - 0 1", ""},                 // nothing to take
   };
-  for (const Case& c : cases) EXPECT_EQ(captures(load(c.fen)), c.expected) << c.fen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(captures(load(c.fen)), c.expected) << c.fen;
+    EXPECT_EQ(captures(loadMirrored(c.fen)), mirrorMoves(c.expected)) << c.fen << " mirrored";
+  }
 }
 
 TEST_F(Movegen, EnPassant) {
@@ -169,14 +205,20 @@
 }
 
 TEST_F(Movegen, CastlingConditions) {
-  auto castles = [&](const char* fen, bool unchecked = false) {
-    Position* p = unchecked ? loadUnchecked(fen) : load(fen);
+  auto castlesOf = [](const Position* p) {
     MoveEntry list[MAX_MOVES];
     MoveEntry* end = genQuiets(p, list);
     std::string s;
     for (MoveEntry* e = list; e < end; e++)
       if (e->move == MOVE_CASTLE_LONG) s += "O-O-O ";
       else if (e->move == MOVE_CASTLE_SHORT) s += "O-O ";
+    return s;
+  };
+  // The castling moves of `fen`; Black must have the same ones in the mirrored position.
+  auto castles = [&](const char* fen, bool unchecked = false) {
+    std::string s = castlesOf(unchecked ? loadUnchecked(fen) : load(fen));
+    std::string mirror = mirrorFen(fen);
+    EXPECT_EQ(castlesOf(unchecked ? loadUnchecked(mirror.c_str()) : load(mirror.c_str())), s) << mirror;
     return s;
   };
   EXPECT_EQ(castles("4k3/8/8/8/8/n7/8/R3K2R w KQ - 0 1"), "O-O-O O-O ");   // b1 attacked only
@@ -252,6 +294,33 @@
     });
   }
   EXPECT_GT(positions, 5000);
+}
+
+TEST_F(Movegen, MirrorHelpers) {
+  EXPECT_EQ(mirrorFen("r3k2r/8/8/2PpP3/8/8/8/4K3 w kq d6 0 1"), "4k3/8/8/8/2pPp3/8/8/R3K2R b KQ d3 0 1");
+  EXPECT_EQ(mirrorMoves("e7d8q:85 e1g1"), "e2d1q:85 e8g8");
+}
+
+// A record is seen from the side to move, so the mirrored position gives the
+// same move words in the same order, all the way down the tree.
+TEST_F(Movegen, MirroredTreesHaveTheSameMoveWords) {
+  auto moveWords = [](Position* root) {
+    std::vector<Move> words;
+    walkTree(root, 2, [&](Position* p) {
+      MoveEntry list[MAX_MOVES];
+      MoveEntry* end = genMoves(p, list);
+      words.push_back((Move)(end - list));  // marks where a position starts
+      for (MoveEntry* e = list; e < end; e++) words.push_back(e->move);
+    });
+    return words;
+  };
+  for (const char* fen : WALK_FENS) {
+    ASSERT_EQ(mirrorFen(mirrorFen(fen)), fen);
+    std::vector<Move> expected = moveWords(load(fen));
+    Position* p = loadMirrored(fen);  // reuses the stack of the first tree
+    ASSERT_EQ(p->side, (u32)BLACK) << fen;
+    ASSERT_EQ(moveWords(p), expected) << fen;
+  }
 }
 
 TEST_F(Movegen, EvasionExamples) {
@@ -276,7 +345,10 @@
        "e8d7 e8e7 e8f7 e8f8 g5d8 a1a8:66 d1d8 e6c8 c6b8 c6d8 c7a8:68 "
        "b7b8q:85 b7b8r:-1 b7b8b:-2 b7b8n:-3 b7a8q:85 b7a8r:-1 b7a8b:-2 b7a8n:-3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(evasions(load(c.fen)), c.expected) << c.fen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(evasions(load(c.fen)), c.expected) << c.fen;
+    EXPECT_EQ(evasions(loadMirrored(c.fen)), mirrorMoves(c.expected)) << c.fen << " mirrored";
+  }
 
   Position* p = load("k3r3/8/8/8/8/2n5/4K3/8 w - - 0 1");
   EXPECT_EQ(legal(p), "e2f1 e2d2 e2f2 e2d3 e2f3");
@@ -343,7 +415,10 @@
       // and the king candidates (bishop e2, knight e5, king e8): no move checks.
       {KIWIPETE, "e5d3 e5c4 e5g4 e5c6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quietChecks(load(c.fen)), c.expected) << c.fen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quietChecks(load(c.fen)), c.expected) << c.fen;
+    EXPECT_EQ(quietChecks(loadMirrored(c.fen)), mirrorMoves(c.expected)) << c.fen << " mirrored";
+  }
 
   // e4e5 is listed but gives no check.
   Position* p = load("4k3/8/8/8/4P3/8/8/K3R3 w - - 0 1");
